The delivery tests cover what an event procedure may do or see during a read mostly from the key-down side. Replacing a procedure and clearing the pressed state in the middle of a read are tried from key-down alone. No test looks at Ctrl or Alt when a key event arrives, at any modifier on key-up, or at the cursor position an event procedure finds. Please cover key-up, wheel, button press and button release for replacement and clearing, and also cover those modifier and cursor observations, so that a regression in one kind of event is noticed. Existing checks must stay.

The promise in `input_events.h` is not specific to key-down. The header says that slots are read at each call, that a procedure installed by an event procedure receives the next event of its kind, and that an event procedure which clears the pressed state ends the delivery. The procedures in this test that act on the state in the middle of a read are `SwitchingKeyDown` and `DeactivatingKeyDown`, and both sit in the key-down slot.

That leaves a real gap, because wheel and button events are probably delivered by different loops or branches than key events. If the button part kept a copy of `MouseDown` for the whole read, or did not notice a clear made by a button procedure, the key-down checks would still pass. I want a failure in each kind of event to show up as a wrong call sequence.

The recording procedures have a similar blind spot. `OnKeyDown` adds " shift" when `ShiftDown` is set, but it ignores `CtrlDown` and `AltDown`, and `OnKeyUp` records the code alone. With Ctrl held, a press of key 30 is recorded as "down 30" today, which is the same text as without Ctrl. A test comparing `Calls` therefore cannot tell whether the event procedure would have seen the flag.

I move the reading of the flags into one small function, `Modifiers`, which returns " shift", " ctrl" and " alt" in that order for the flags that are set. Both key procedures append its result. The existing expectation "down 30 shift" keeps its exact text, and a key event without modifiers still gives plain "down 30" or "up 30". A second set of recording procedures just for modifiers would also work, but it would duplicate the two that the fixture probably installs already.

For the modifier case I hold left Ctrl (0x1D) and right Alt (0xB8) in one read, clear `Calls`, and then press and release key 30 in a second read. Under the present procedures the record would be "down 30" and "up 30". With `Modifiers` it is "down 30 ctrl alt" and "up 30 ctrl alt". A third read releases Ctrl and presses key 31, whose event must read "down 31 alt", so a flag that goes away is observed as well as one that is set.

I deliberately clear `Calls` after the read that presses the modifiers. What a modifier key's own event sees is a finer question than the one I am asking, and the check is clearer if it concerns ordinary keys that follow. The third read uses `Calls.back()` for the same reason, in the way the neighbouring check for key 30 already does.

The cursor needs a different kind of observation. Looking at `CursorX` and `CursorY` after the read says where the cursor ends up, but not whether it was already there when the events were delivered. The header states that the cursor is moved and clamped first. A click procedure that acts on the cursor position depends on that order, so I record the position inside the procedures.

The example starts at 790,10 with a motion of 50,-50 on the 800 by 600 screen. The unclamped sum is 840,-40, so the clamped position is 800,0. The key, wheel and button procedures must each record "at 800,0". If events came before the motion they would record "at 790,10", and if clamping came late they would record "at 840,-40", so the two mistakes are distinguishable in the failure output.

For replacement I give key-up, button press and button release their own switching procedures, each installing an "other" procedure in its own slot. The wheel is special, because a read delivers at most one wheel event, so a wheel procedure cannot be followed by another wheel event in the same read. I let `SwitchingKeyUp` install `OnOtherWheel` as well, since the wheel event is due after the keys. That also shows that a slot of another kind is not read too early.

One read then covers all of these. Buttons 1 and 3 start held, the sample has buttons 0 and 2 at 0x80, and keys 2 and 3 go down and then up. The expected tail is "switch press 0", "switch release 1", "other press 2", "other release 3". Interleaving presses and releases keeps the ascending button order under test and makes sure the two button slots are replaced independently of each other.

For clearing, the shared action is to record a text and call `ClearPressedState(*Current)`. I put it in a helper, `Deactivate`, so that the five procedures differ in nothing but the text they pass. `DeactivatingKeyDown` still records "deactivate " followed by the code, so the existing expectation "deactivate 62" is unaffected. The comment above it speaks of the last test, and it has to speak of the last two once there is a second one.

The clearing test runs one fixed read against a table in which a different slot deactivates each time. Undisturbed, the read gives down 2, up 2, down 3, wheel 120, press 0, release 1 and press 2. When the wheel procedure clears, the sequence must stop at "deactivate wheel 120". When the release procedure clears, it must stop at "deactivate release 1", with no press of button 2. Since button 2 is the last event in every case, its missing press is a meaningful check throughout.

I also expect `ButtonDown[2]` to be 0 after each case, because its press was never delivered and the next read has to be able to deliver it. I do not assert the state of the button whose own press procedure does the clearing. That depends on whether the state is stored before or after the call, and the header does not spell that out, so a test should not settle it in passing.

The new procedures are plain functions marked `TAVRIK_STDCALL`, not lambdas written inside the tests. On 32-bit Windows the slot types carry that calling convention, and a captureless lambda converts to a pointer with the default one. Named functions match what is already here and compile on both targets, and the table in the clearing test can use the slot types from the header directly.

@@ -14,16 +14,45 @@
 std::vector<std::string> Calls;
 InputState* Current;
 
-// Reads ShiftDown at the moment of the call, so the text shows whether the modifier flag was
-// already set when the key event arrived.
+// Reads the modifier flags at the moment of the call, so the text of a key event shows which of
+// them were already set when it arrived.
+std::string Modifiers() {
+  return std::string(Current->ShiftDown ? " shift" : "") + (Current->CtrlDown ? " ctrl" : "") +
+         (Current->AltDown ? " alt" : "");
+}
 void TAVRIK_STDCALL OnKeyDown(uint32_t k) {
-  Calls.push_back("down " + std::to_string(k) + (Current->ShiftDown ? " shift" : ""));
-}
-void TAVRIK_STDCALL OnKeyUp(uint32_t k) { Calls.push_back("up " + std::to_string(k)); }
+  Calls.push_back("down " + std::to_string(k) + Modifiers());
+}
+void TAVRIK_STDCALL OnKeyUp(uint32_t k) {
+  Calls.push_back("up " + std::to_string(k) + Modifiers());
+}
 void TAVRIK_STDCALL OnMouseDown(uint32_t b) { Calls.push_back("press " + std::to_string(b)); }
 void TAVRIK_STDCALL OnMouseUp(uint32_t b) { Calls.push_back("release " + std::to_string(b)); }
 void TAVRIK_STDCALL OnWheel(int32_t d) { Calls.push_back("wheel " + std::to_string(d)); }
+
+// These add the cursor position at the moment of the call.
+std::string AtCursor() {
+  return " at " + std::to_string(Current->CursorX) + "," + std::to_string(Current->CursorY);
+}
+void TAVRIK_STDCALL KeyDownAtCursor(uint32_t k) {
+  Calls.push_back("down " + std::to_string(k) + AtCursor());
+}
+void TAVRIK_STDCALL WheelAtCursor(int32_t d) {
+  Calls.push_back("wheel " + std::to_string(d) + AtCursor());
+}
+void TAVRIK_STDCALL MouseDownAtCursor(uint32_t b) {
+  Calls.push_back("press " + std::to_string(b) + AtCursor());
+}
+
 void TAVRIK_STDCALL OnOtherKeyDown(uint32_t k) { Calls.push_back("other " + std::to_string(k)); }
+void TAVRIK_STDCALL OnOtherKeyUp(uint32_t k) { Calls.push_back("other up " + std::to_string(k)); }
+void TAVRIK_STDCALL OnOtherWheel(int32_t d) { Calls.push_back("other wheel " + std::to_string(d)); }
+void TAVRIK_STDCALL OnOtherMouseDown(uint32_t b) {
+  Calls.push_back("other press " + std::to_string(b));
+}
+void TAVRIK_STDCALL OnOtherMouseUp(uint32_t b) {
+  Calls.push_back("other release " + std::to_string(b));
+}
 // Replaces the key-down procedure from inside a delivery; the next key in the same read must reach
 // OnOtherKeyDown.
 void TAVRIK_STDCALL SwitchingKeyDown(uint32_t k) {
@@ -31,11 +60,33 @@
   Current->KeyDown = OnOtherKeyDown;
 }
 
-// Clears the pressed state in the middle of a read, which the last test expects to end that read.
-void TAVRIK_STDCALL DeactivatingKeyDown(uint32_t k) {
-  Calls.push_back("deactivate " + std::to_string(k));
+// The same for the other kinds. A read has at most one wheel event, so the key-up procedure also
+// replaces the wheel procedure, whose event is due after the keys.
+void TAVRIK_STDCALL SwitchingKeyUp(uint32_t k) {
+  Calls.push_back("switch up " + std::to_string(k));
+  Current->KeyUp = OnOtherKeyUp;
+  Current->MouseShell = OnOtherWheel;
+}
+void TAVRIK_STDCALL SwitchingMouseDown(uint32_t b) {
+  Calls.push_back("switch press " + std::to_string(b));
+  Current->MouseDown = OnOtherMouseDown;
+}
+void TAVRIK_STDCALL SwitchingMouseUp(uint32_t b) {
+  Calls.push_back("switch release " + std::to_string(b));
+  Current->MouseUp = OnOtherMouseUp;
+}
+
+// Clears the pressed state in the middle of a read, which the last two tests expect to end that
+// read.
+void Deactivate(const std::string& event) {
+  Calls.push_back("deactivate " + event);
   ClearPressedState(*Current);
 }
+void TAVRIK_STDCALL DeactivatingKeyDown(uint32_t k) { Deactivate(std::to_string(k)); }
+void TAVRIK_STDCALL DeactivatingKeyUp(uint32_t k) { Deactivate("up " + std::to_string(k)); }
+void TAVRIK_STDCALL DeactivatingWheel(int32_t d) { Deactivate("wheel " + std::to_string(d)); }
+void TAVRIK_STDCALL DeactivatingMouseDown(uint32_t b) { Deactivate("press " + std::to_string(b)); }
+void TAVRIK_STDCALL DeactivatingMouseUp(uint32_t b) { Deactivate("release " + std::to_string(b)); }
 
 class Delivery : public ::testing::Test {
 protected:
@@ -95,6 +146,15 @@
   SetUp();
   Read({Key(0x2A, 0x80), Key(30, 0x80)});
   EXPECT_EQ(Calls.back(), "down 30 shift");
+  // Ctrl and Alt held since an earlier read are seen by key-down and key-up events alike.
+  SetUp();
+  Read({Key(0x1D, 0x80), Key(0xB8, 0x80)});
+  Calls.clear();
+  Read({Key(30, 0x80), Key(30, 0)});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"down 30 ctrl alt", "up 30 ctrl alt"}));
+  // Ctrl goes up first, so key 31 sees Alt alone.
+  Read({Key(0x1D, 0), Key(31, 0x80)});
+  EXPECT_EQ(Calls.back(), "down 31 alt");
 }
 
 TEST_F(Delivery, FlagsFollowKeysWithoutProceduresInstalled) {
@@ -123,6 +183,19 @@
   }
 }
 
+// The motion 50,-50 from 790,10 leaves the screen at two edges; events see the clamped position.
+TEST_F(Delivery, CursorIsMovedAndClampedBeforeTheEvents) {
+  state.KeyDown = KeyDownAtCursor;
+  state.MouseShell = WheelAtCursor;
+  state.MouseDown = MouseDownAtCursor;
+  state.CursorX = 790;
+  state.CursorY = 10;
+  Read({Key(30, 0x80)}, MouseSample{50, -50, 120, {0x80}});
+  const std::vector<std::string> expected = {"down 30 at 800,0", "wheel 120 at 800,0",
+                                             "press 0 at 800,0"};
+  EXPECT_EQ(Calls, expected);
+}
+
 // Unlike key bytes, where any byte with bit 0x80 counts, 0x81 and 0xFF leave a button released.
 TEST_F(Delivery, OnlyAButtonByteOfExactly0x80IsPressed) {
   for (uint8_t byte : {0x01, 0x7F, 0x81, 0xFF}) {
@@ -159,6 +232,20 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"switch 2", "other 3"}));
 }
 
+TEST_F(Delivery, KeyUpWheelAndButtonProceduresCanBeReplacedDuringARead) {
+  state.KeyUp = SwitchingKeyUp;
+  state.MouseDown = SwitchingMouseDown;
+  state.MouseUp = SwitchingMouseUp;
+  // Buttons 1 and 3 are released by this read, 0 and 2 are pressed.
+  state.ButtonDown[1] = state.ButtonDown[3] = 1;
+  MouseSample mouse{0, 0, 120, {0x80, 0, 0x80, 0, 0, 0, 0, 0}};
+  Read({Key(2, 0x80), Key(3, 0x80), Key(2, 0), Key(3, 0)}, mouse);
+  const std::vector<std::string> expected = {
+      "down 2",         "down 3",           "switch up 2",   "other up 3",      "other wheel 120",
+      "switch press 0", "switch release 1", "other press 2", "other release 3"};
+  EXPECT_EQ(Calls, expected);
+}
+
 TEST_F(Delivery, ClearPressedStateForgetsButtonsAndModifiersSilently) {
   Read({Key(0x2A, 0x80), Key(0x1D, 0x80), Key(0x38, 0x80)}, MouseSample{0, 0, 0, {0x80, 0x80}});
   Calls.clear();
@@ -181,4 +268,35 @@
   EXPECT_EQ(state.ButtonDown[0], 0) << "a button still held is pressed anew at the next read";
 }
 
+// Undisturbed, this read gives down 2, up 2, down 3, wheel 120, press 0, release 1 and press 2; each
+// case stops it at another kind of event.
+TEST_F(Delivery, ClearingFromAnyOtherKindOfEventEndsTheReadToo) {
+  struct {
+    const char* name;
+    KeyEventFn keyUp;
+    MouseShellFn wheel;
+    MouseButtonFn press, release;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"key up", DeactivatingKeyUp, OnWheel, OnMouseDown, OnMouseUp, {"down 2", "deactivate up 2"}},
+      {"wheel", OnKeyUp, DeactivatingWheel, OnMouseDown, OnMouseUp,
+       {"down 2", "up 2", "down 3", "deactivate wheel 120"}},
+      {"button press", OnKeyUp, OnWheel, DeactivatingMouseDown, OnMouseUp,
+       {"down 2", "up 2", "down 3", "wheel 120", "deactivate press 0"}},
+      {"button release", OnKeyUp, OnWheel, OnMouseDown, DeactivatingMouseUp,
+       {"down 2", "up 2", "down 3", "wheel 120", "press 0", "deactivate release 1"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    state.KeyUp = c.keyUp;
+    state.MouseShell = c.wheel;
+    state.MouseDown = c.press;
+    state.MouseUp = c.release;
+    state.ButtonDown[1] = 1;
+    Read({Key(2, 0x80), Key(2, 0), Key(3, 0x80)}, MouseSample{0, 0, 120, {0x80, 0, 0x80}});
+    EXPECT_EQ(Calls, c.expected) << c.name;
+    EXPECT_EQ(state.ButtonDown[2], 0) << c.name << ": button 2 was not reached";
+  }
+}
+
 } // namespace
